In an edit box, Up and Down follow the lines as drawn, but Home and End ignore wrapping. In a long wrapped paragraph they throw the caret several drawn lines away. Home and End should stay on the drawn line the caret is on, with or without Shift; at a wrap, End should stop at the last caret position belonging to that line. Text fields should behave as before.

In FieldKeyDown, kVkHome and kVkEnd go straight to e.Home(shift) and e.End(shift) for both kinds of control. TextEditor knows only the line breaks in the text and nothing about how the text is drawn, so it treats a wrapped paragraph as one line. Up and Down already work by the lines as drawn, so in the same edit box the two pairs of keys disagree about what a line is.

Take an edit box holding "the quick brown fox", with no line break, drawn as "the quick " and "brown fox". With the caret at 13, inside "brown", Home goes to 0, which is on the drawn line above. It should go to 10, the start of "brown". With the caret at 2, End goes to 19, the end of the whole text. It should go to 9, right after "quick". Where a drawn line is a whole line of the text, both ways of counting give the same position.

The layout from FieldView answers which drawn line a position is on, through LineOf. I could instead ask IndexOnLine for the position nearest the left or right edge of the line, but the left edge is not the start of the line in right-to-left text. So I prefer to step from the caret with PreviousBoundary or NextBoundary for as long as LineOf gives the same line, and then call SetCaret with the last position found. The steps are real boundaries, so the caret cannot land inside a surrogate pair or between "\r" and "\n". The cost grows with the length of one drawn line, which is fine for a key press.

A position at a wrap is a single offset, and the layout should count it as the start of the lower line. End therefore stops one character before the wrap. After a word that is normally the space, so the caret stands right behind the last letter. If a long word is broken in the middle, the caret stands before the last character of that line. Going one further would show the caret on the next line, and a second End would then move on again. Stopping short keeps repeated presses in place. When FieldView::Make gives no view, because the control has no usable rectangle, I keep the editor's own Home and End so that the keys still work there.

A text field keeps calling e.Home and e.End directly, since it has only one line. Shift is passed on to SetCaret, so the anchor stays and the selection extends as before. Tests should pin down the 13 to 10 and 2 to 9 cases in a box wrapped that way, a second press that leaves the caret where it is, and Shift with both keys. They should also cover a line ending in "\r\n", where End stops before the break, and an edit box without a rectangle.

@@ -19,6 +19,28 @@
 void Changed(Control& c, Notices& notices) {
   Moved(c);
   notices.push_back({c.handle, kTextChanged});
+}
+
+// Home and End of an edit box, on the caret's line as drawn (wrapped). The position at a wrap
+// belongs to the lower line, so End stops one character before it. With no view to measure by,
+// the line breaks in the text decide.
+void MoveToLineEdge(Control& c, bool toEnd, bool shift) {
+  TextEditor& e = c.editor;
+  auto view = FieldView::Make(c);
+  if (!view) {
+    if (toEnd) e.End(shift);
+    else e.Home(shift);
+    return;
+  }
+  const TextLayout& layout = view->Layout();
+  size_t pos = e.Caret();
+  const int line = layout.LineOf(pos);
+  while (toEnd ? pos < e.Text().size() : pos > 0) {
+    const size_t next = toEnd ? e.NextBoundary(pos) : e.PreviousBoundary(pos);
+    if (layout.LineOf(next) != line) break;
+    pos = next;
+  }
+  e.SetCaret(pos, shift);
 }
 
 // Up and Down by the lines as drawn (wrapped), keeping the caret's x.
@@ -52,8 +74,14 @@
   switch (key) {
     case kVkLeft: e.Left(shift); break;
     case kVkRight: e.Right(shift); break;
-    case kVkHome: e.Home(shift); break;
-    case kVkEnd: e.End(shift); break;
+    case kVkHome:
+      if (multi) MoveToLineEdge(c, false, shift);
+      else e.Home(shift);
+      break;
+    case kVkEnd:
+      if (multi) MoveToLineEdge(c, true, shift);
+      else e.End(shift);
+      break;
     case kVkUp:
       // Text fields have one line: these keys return false, unhandled.
       if (!multi) return false;
